Published modules sometimes write an object identifier loosely, for example `{ ISO(1) member-body(2) }` with a capitalised arc name, or `{ 1, 3, 6 }` with commas. Today such a slip costs the whole identifier, although its meaning is plain. Read both forms, and a stray comma at the end, and still tell the user: a slip for the first two, the usual warning for the last.

`readArcs` calls `parseArc` until the range is used up, and it clears the list as soon as the parser has failed. `parseArc` takes a name with its number only when the token is `TokenKind::Lower` and an open parenthesis follows. A capitalised name such as `ISO` is lexed as `TokenKind::Upper`, so `ISO(1)` misses that branch. Its comment names only a reference as the remaining form, so the arc probably ends in `failExpected`. A comma fares no better: the loop hands it to `parseArc` as if an arc began there. One harmless token therefore loses arcs that are perfectly readable.

The program already has a category for this. `slip` is meant for what a published module may hold although the language forbids it, and it gives a warning, or an error with `--strict`. That fits better than `complain`, which reports a mistake, and better than silence, because the text is still wrong. For the name I widen the existing branch instead of adding a second one, since everything after the check is the same for both spellings. The parenthesis remains part of the condition, so `Module.x` does not enter this branch, and a bare `ISO` with no number is not accepted here either: without a number there is nothing that makes its meaning certain.

For commas I considered going through `readList`, but that helper requires a comma between items, whereas correct arcs have none. The loop in `readArcs` therefore accepts an optional comma after an arc. `isCommaTooMany` with `TokenKind::End` deals with a comma that ends the range, and it gives its own warning, so I don't add a slip for that one. For the others, one slip at the first comma is enough, because whoever separates arcs with commas usually does it throughout, and a long identifier would otherwise produce a row of identical warnings.

Take the range `ISO(1) member-body(2)`. At present the first arc fails and the caller gets an empty list. With the change it gets two arcs, named `ISO` and `member-body` with the numbers 1 and 2, and one slip at `ISO`. Take `1, 3, 6`: at present the first comma makes the list empty, and afterwards there are three arcs with one slip at the first comma. A comma at the very start, or two in a row, still reaches `parseArc` and still fails, which is right because an arc is missing there.

Tests should pin down both examples, `1 3,` giving two arcs with only the warning about the extra comma, and `1,,3` still giving an empty list. A correct `iso(1) 3` should stay free of messages. Arcs are read both for module identifiers and for values, and the name is passed on with its capital letter. If a caller compares arc names with the standard ones, `ISO` probably won't match `iso`, so that still has to be checked; the number is present in any case.

@@ -65,10 +65,16 @@
     Arc arc;
     arc.place = here(p);
     // Three forms are taken: a bare number `2`, a name with its number `iso(1)`, or a reference
-    // `x` or `Module.x`.
+    // `x` or `Module.x`. Published modules also write `ISO(1)`: the number behind the name leaves
+    // no doubt what is meant, so a capital letter there is only a slip.
     if (at(p, TokenKind::Number)) {
         arc.number = parseValue(p);
-    } else if (at(p, TokenKind::Lower) && nextIs(p, TokenKind::OpenParen)) {
+    } else if ((at(p, TokenKind::Lower) || at(p, TokenKind::Upper)) &&
+               nextIs(p, TokenKind::OpenParen)) {
+        if (at(p, TokenKind::Upper))
+            slip(p.context.diagnostics, arc.place,
+                 "the name of an arc begins with a small letter, unlike " +
+                     quoted(nameHere(p).text));
         arc.name = takeName(p);
         arc.ref.name = arc.name;
         // Steps over the open parenthesis that `nextIs` saw.
@@ -159,8 +165,23 @@
 std::vector<Arc> readArcs(ParseContext &context, TokenRange range) {
     Parser p = parserOf(context, range);
     std::vector<Arc> arcs;
-    while (!p.failed && p.pos < p.end)
+    // Arcs stand side by side. Commas between them, as in `1, 3, 6`, are read over; the first one
+    // is reported for all of them.
+    bool isCommaTold = false;
+    while (!p.failed && p.pos < p.end) {
         arcs.push_back(parseArc(p));
+        if (!at(p, TokenKind::Comma))
+            continue;
+        const Place comma = here(p);
+        advance(p);
+        // A comma behind the last arc has a warning of its own.
+        if (isCommaTooMany(p, TokenKind::End))
+            break;
+        if (!isCommaTold)
+            slip(p.context.diagnostics, comma,
+                 "the arcs of an object identifier are written without commas");
+        isCommaTold = true;
+    }
     if (p.failed)
         arcs.clear();
     return arcs;
